The large-view tests write out the whole module call sequence for a successful downward move of the stretch wherever they check one, and twice over where two moves are expected. Only the number of rows matters, and it is buried in repeated text. State that sequence in one place, so that each of these checks shows just the distance and the number of moves. The checks must stay exactly as strict.

A successful downward move of the stretch shows up in the recorded calls as three strings: BOTTOM_RIGHT, a `wtg_scroll_down` call with the distance, and LAST_USED. The present checks spell this triple out with ElementsAre for the distances 121, 151, 520 and 519, and the check after the pen reaches row 200 contains the triple for 121 twice in one list. What differs between these checks is only the distance and, in that one case, the number of moves. A reader has to compare long lines to see that, and a change in the queries around a move would have to be repeated in every check.

WordLargeViewTest has an empty body, so it is the natural home for the shared knowledge. I give it a protected static function, `movesDown(step, moves)`, which builds the expected strings as a `std::vector<std::string>`, with one move as the default. `calls()` returns the same type, so a plain EXPECT_EQ compares the two directly. I considered one constant per distance, but that would keep the triple repeated and only move it elsewhere. I also considered putting the function into WordTest, but the two query constants it needs belong to this file, and so do the checks that use it.

The comparison stays exact. ElementsAre demands the same number of elements in the same order, each equal to the given string, and equality of two vectors demands the same. For the first move in the 800-row view, the present line expects BOTTOM_RIGHT, "wtg_scroll_down(0, 121)" and LAST_USED, and `movesDown(121)` yields those three strings. For the later check, `movesDown(121, 2)` yields six strings, the same triple twice, just as the present list does. An extra call, a missing query or a distance of 120 still fails the test. What does change is the text of a failure: EXPECT_EQ prints both vectors, while ElementsAre describes the mismatch by element.

The function describes successful moves only, and its comment says so. A scroll that the module refuses probably ends without the last-used query, so a check for that case should keep its own list instead of gaining a flag here. The IsEmpty checks also stay as they are, because they say more plainly than a call with zero moves that nothing is asked of the module.

The boundary test gains the most in clarity. The view of height 522 expects `movesDown(520)` and the view of height 523 expects `movesDown(519)`, so the one number that separates the ordinary rule from the large one stands out. The pen movements, the scroll amounts and the order in which `calls()` is read remain untouched, which matters because each reading takes the recorded calls away. No new test is needed, since the existing checks exercise the function with one move and with two.

@@ -7,7 +7,21 @@
 const std::string BOTTOM_RIGHT = "wtg_get_bottom_right_character(0)";
 const std::string LAST_USED = "wtg_get_vertical_last_used_pixel(0)";
 
-class WordLargeViewTest : public WordTest {};
+class WordLargeViewTest : public WordTest {
+protected:
+    // The module calls of `moves` moves of the stretch down by `step` rows each. They are those of
+    // successful moves: the last-used query follows each scroll.
+    static std::vector<std::string> movesDown(int step, int moves = 1) {
+        const std::string scroll = "wtg_scroll_down(0, " + std::to_string(step) + ")";
+        std::vector<std::string> expected;
+        for (int move = 0; move < moves; ++move) {
+            expected.push_back(BOTTOM_RIGHT);
+            expected.push_back(scroll);
+            expected.push_back(LAST_USED);
+        }
+        return expected;
+    }
+};
 
 TEST_F(WordLargeViewTest, LargeViewsMoveTheStretchByHalfItsSpare) {
     // 500000 / 480 gives 1041 rows, made even to 1042. The spare over the 800-row view is 242, and
@@ -19,11 +33,10 @@
     EXPECT_THAT(calls(), IsEmpty()) << "the wanted position is covered";
     view->handlePenMove(100, 457);
     // The stretch moves as soon as scroll passes top + spare: 243 here against 242.
-    EXPECT_THAT(calls(), ElementsAre(BOTTOM_RIGHT, "wtg_scroll_down(0, 121)", LAST_USED));
+    EXPECT_EQ(calls(), movesDown(121));
     view->handlePenMove(100, 200);
     EXPECT_EQ(view->mScroll.y, 500);
-    EXPECT_THAT(calls(), ElementsAre(BOTTOM_RIGHT, "wtg_scroll_down(0, 121)", LAST_USED, BOTTOM_RIGHT,
-                                     "wtg_scroll_down(0, 121)", LAST_USED));
+    EXPECT_EQ(calls(), movesDown(121, 2));
     view->handlePenMove(100, 600);
     EXPECT_EQ(view->mScroll.y, 100);
     EXPECT_EQ(view->top(), 0) << "by what there is above";
@@ -67,7 +80,7 @@
     EXPECT_EQ(view->mScroll.y, 302);
     EXPECT_THAT(calls(), IsEmpty());
     view->handlePenMove(100, 97);
-    EXPECT_THAT(calls(), ElementsAre(BOTTOM_RIGHT, "wtg_scroll_down(0, 151)", LAST_USED));
+    EXPECT_EQ(calls(), movesDown(151));
     EXPECT_EQ(view->mScroll.y, 303);
 }
 
@@ -78,12 +91,12 @@
     scrollBy(*fitting, 1039);
     calls();
     scrollBy(*fitting, 1);
-    EXPECT_THAT(calls(), ElementsAre(BOTTOM_RIGHT, "wtg_scroll_down(0, 520)", LAST_USED));
+    EXPECT_EQ(calls(), movesDown(520));
     const auto large = openView(320, 523, 20000);
     scrollBy(*large, 1039);
     EXPECT_THAT(calls(), IsEmpty());
     scrollBy(*large, 1);
-    EXPECT_THAT(calls(), ElementsAre(BOTTOM_RIGHT, "wtg_scroll_down(0, 519)", LAST_USED));
+    EXPECT_EQ(calls(), movesDown(519));
 }
 
 TEST_F(WordLargeViewTest, LargeViewsGlideWithoutWhite) {
